When one of the level hook tests fails, its output often does not say what went wrong. A fixture configuration that could not be read goes unnoticed at the start of a test and shows up later as a wrong timer or stock value. In the flag table, a level that fails to load does not say which row it was. The fixture run reports a wrong event count or a bad route without the events or points involved. Failures should name the missing fixture part, the row, the events received and the route's points. What the tests require of the level must not get weaker.

The four tests here begin in the same way: they build a PlacedLevel, take its level pointer and assert that this pointer is not null. That is the only precondition they state, although each test then calls bind(), and bind() passes on two more things the fixture had to read, the objects configuration and the level configuration. If either of those is missing, the opening assertion still passes.

As far as I know the program, this matters because a null configuration is accepted quietly: the level's setters treat null as a request to release the old one. A test with an unreadable level configuration therefore runs on, and its first complaint is probably about something like the amount of Gold. Whoever reads that output looks for a fault in the stock code, when the real cause is a document that was not read.

The overlay manager is a similar case. show() goes through it without a check, so a missing manager is a crash instead of a failed assertion. It belongs in the same precondition, because no test here can do anything useful without it.

I put that precondition into one function, fixtureIsRead, which returns a testing::AssertionResult. It looks at the overlay manager, the level and the two configurations, collects the names of the absent ones and reports them together. The tests use it with ASSERT_TRUE, so a failure stops the test at its start, as the null check on the level does now. The level remains one of the parts it examines, so replacing the ASSERT_NE loses nothing.

The obvious alternative is three further ASSERT_NE lines in each test. That would repeat the same block four times, and it would stop at the first absent part even when two are missing for the same reason, for instance a wrong working directory. One list of missing parts points to such a common cause much faster. Checking inside PlacedLevel itself would also be possible, but a fatal gtest assertion cannot sit in a constructor, and that struct probably serves other tests that have no need of this rule.

As an example, suppose the level loads but the level configuration comes back null. Under the present lines ASSERT_NE(level, nullptr) passes, bind() hands over the null pointer and the test continues to some later mismatch. Under the new lines the test stops at ASSERT_TRUE(fixtureIsRead(placed)) with the text "the fixture lacks the level configuration". If the objects configuration is null as well, the text becomes "the fixture lacks the objects configuration, the level configuration".

The table-driven test has its own weakness. Its seven comparisons after the 100 ms advance append c.what, but the assertion on the level at the top of the loop body does not. When the level fails to load in one of the rows, the output gives a line number that is the same for every row. The same holds for any check that might fail inside the placement helpers while a row is being set up.

I therefore declare SCOPED_TRACE(c.what) as the first statement of the loop body. It has to come before the PlacedLevel, so that it is already active while the constructor loads the fixture; since it is destroyed after that object, it also covers the destructor. With the trace in place, the seven `<< c.what` suffixes would only print the row name a second time, so they go. The compared expressions and expected values are untouched, and a failing comparison still carries the row's name, now through the trace.

The alternative of appending c.what to the precondition as well would fix that one line, but it would leave failures raised inside helpers without a row, and the next check someone writes could forget the suffix again. The trace removes that possibility for the whole loop body.

The last test checks what reaches the owner during two seconds of play. ASSERT_EQ(added.size(), 1u) prints only the wrong count, and the check that a GLevelChangedEvent arrived prints only that the list was empty. Neither tells me whether the owner received nothing at all, which suggests a problem with event delivery, or received other events, which suggests a problem in the level. The recording owner already offers the type ids of what it kept, so keptEvents writes their number and the ids in order of arrival. With a single event of id 4111 recorded, the count check today shows just 0 against 1; with the message it also says "the owner kept 1 events, type ids: 4111".

The route checks in the same test have the same problem in a different form. The loop expects each point's y to lie within 16 of 48, and a failure gives the y value and the difference, but not which point it was or what the route around it looks like. The two end-point comparisons are on Vector2, which gtest probably prints as raw bytes unless a printer for it exists somewhere. Take a route (240, 48), (128, 80), (16, 48): today the output shows a difference of 32 over the limit of 16. With pathText the same failure also shows "3 points: (240, 48) (128, 80) (16, 48)", and the detour is visible at once.

I attach the route as a message to the individual checks and not as a trace over the rest of the test. The same path variable is passed to findPath once more at the end for the target off the road, and a trace taken earlier would then describe a route that has nothing to do with that check. Messages also cost nothing on a passing run, because gtest evaluates the streamed text only when a check fails; this applies to the event text too.

An empty route is worth a thought. pathText then gives "0 points:" with nothing after it, which is the right thing to read next to ASSERT_GE(path.getSize(), 2u). That assertion still comes before the first index into the path, so no message or comparison touches an element that is not there. The helpers need only string building, so sstream and string are the two additional headers.

No expected value, timer length or order of steps changes, so a healthy program passes as before. The only requirement that is new is that the overlay manager and both configurations exist, and the tests already depend on these without saying so. To check the messages themselves, it is enough to break one thing at a time locally, for example an expected y or a row's timer value, and read what gtest prints; a permanent test of the helper texts would be more machinery than they deserve.

@@ -12,8 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Whether every part a test needs of the placed level is there; a failure names the missing ones.
+// The level takes a null configuration without complaint, so this is asked before bind().
+testing::AssertionResult fixtureIsRead(const PlacedLevel& placed)
+{
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part)
+    {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    require(placed.overlay() != nullptr, "the overlay manager");
+    require(placed.level.get() != nullptr, "the level");
+    require(placed.objects.get() != nullptr, "the objects configuration");
+    require(placed.config.get() != nullptr, "the level configuration");
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fixture lacks " << missing;
+}
+
+// For messages: the type ids of the events the owner kept, in the order they came.
+std::string keptEvents(const RecordingOwner& owner)
+{
+    std::ostringstream text;
+    text << "the owner kept " << owner.events.size() << " events, type ids:";
+    for (s32 id : owner.typeIds())
+        text << ' ' << id;
+    return text.str();
+}
+
+// For messages: the points of a path, in its order.
+std::string pathText(const Array<Vector2>& path)
+{
+    std::ostringstream text;
+    text << path.getSize() << " points:";
+    for (const Vector2& point : path)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
 std::vector<BaseNode*> weatherNodes(GGameLevelScene* level)
 {
     std::vector<BaseNode*> found;
@@ -48,9 +93,11 @@
     };
     for (const Case& c : cases)
     {
+        // Before the level is placed, so that a failure while loading names its case too.
+        SCOPED_TRACE(c.what);
         PlacedLevel placed(LevelPlayer{c.heroic, 0});
         GGameLevelScene* level = placed.level.get();
-        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(fixtureIsRead(placed));
         placed.bind();
         placed.show();
         placed.stage.game->getGlobalConfig()->highlightNextOnroadTime = 50;
@@ -70,13 +117,13 @@
         setLevelWeatherEnabled(level->getWeatherNode(), true);
 
         advance(*scheduler, 100, 10, placed.overlay());
-        EXPECT_EQ(level->getEndLevelHappyTimer(), c.happy) << c.what;
-        EXPECT_EQ(level->getImpendingTimer(), c.route) << c.what;
-        EXPECT_EQ(level->getHighlightQueueSize(), c.queue) << c.what;
-        EXPECT_EQ(level->getCurrentGroup().elapsed, c.elapsed) << c.what;
-        EXPECT_EQ(level->getCurrentGroup().bonusTime, c.bonus) << c.what;
-        EXPECT_EQ(level->getLevelTime(), c.level) << c.what;
-        EXPECT_EQ(level->getWeatherTimer(), c.weather) << c.what;
+        EXPECT_EQ(level->getEndLevelHappyTimer(), c.happy);
+        EXPECT_EQ(level->getImpendingTimer(), c.route);
+        EXPECT_EQ(level->getHighlightQueueSize(), c.queue);
+        EXPECT_EQ(level->getCurrentGroup().elapsed, c.elapsed);
+        EXPECT_EQ(level->getCurrentGroup().bonusTime, c.bonus);
+        EXPECT_EQ(level->getLevelTime(), c.level);
+        EXPECT_EQ(level->getWeatherTimer(), c.weather);
         level->getHook()->setScheduler(nullptr);
     }
 }
@@ -85,7 +132,7 @@
 {
     PlacedLevel placed;
     GGameLevelScene* level = placed.level.get();
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(fixtureIsRead(placed));
     placed.bind();
     placed.show();
     RefPtr<FakeObjective> objective(new FakeObjective());
@@ -146,7 +193,7 @@
 {
     PlacedLevel placed;
     GGameLevelScene* level = placed.level.get();
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(fixtureIsRead(placed));
     placed.bind();
     level->setWaitingForStart(false);
 
@@ -191,7 +238,7 @@
 {
     PlacedLevel placed;
     GGameLevelScene* level = placed.level.get();
-    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(fixtureIsRead(placed));
     placed.show();
     placed.placeUnderOwner();
     placed.bind();
@@ -201,21 +248,21 @@
     EXPECT_EQ(level->getResourceAmount(NameId("Gold")), 150);
     EXPECT_EQ(level->getResourceAmount(NameId("Materials")), 40);
     const std::vector<GResourcesAddedEvent*> added = placed.owner->all<GResourcesAddedEvent>();
-    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added.size(), 1u) << keptEvents(*placed.owner);
     EXPECT_EQ(added[0]->amounts.findValue(NameId("Gold")), 150);
     // The document's -5, read as 0.
     EXPECT_EQ(added[0]->amounts.findValue(NameId("Crystal")), 0);
-    EXPECT_FALSE(placed.owner->all<GLevelChangedEvent>().empty());
+    EXPECT_FALSE(placed.owner->all<GLevelChangedEvent>().empty()) << keptEvents(*placed.owner);
     EXPECT_EQ(level->getLevelTime(), 2000);
 
     // Along the road of row 1, from the second point back to the first.
     Array<Vector2> path;
     ASSERT_TRUE(level->findPath(Vector2(16, 48), Vector2(240, 48), path));
-    ASSERT_GE(path.getSize(), 2u);
-    EXPECT_EQ(path[0], Vector2(240, 48));
-    EXPECT_EQ(path[path.getSize() - 1], Vector2(16, 48));
+    ASSERT_GE(path.getSize(), 2u) << pathText(path);
+    EXPECT_EQ(path[0], Vector2(240, 48)) << pathText(path);
+    EXPECT_EQ(path[path.getSize() - 1], Vector2(16, 48)) << pathText(path);
     for (const Vector2& point : path)
-        EXPECT_NEAR(point.y, 48.0f, 16.0f);
+        EXPECT_NEAR(point.y, 48.0f, 16.0f) << "at x " << point.x << " of " << pathText(path);
     EXPECT_EQ(level->getPathLength(Vector2(16, 48), Vector2(240, 48)), 8);
     EXPECT_EQ(level->getPathLength(Vector2(16, 48), Vector2(20, 50)), -1) << "the same cell";
     EXPECT_FALSE(level->findPath(Vector2(16, 48), Vector2(16, 112), path)) << "off the road";
